Typing a character outside the Basic Multilingual Plane, such as an emoji, into a byte-limited edit goes wrong near the limit. The two halves of its surrogate pair arrive as separate messages and are judged separately. The first can therefore be taken and the second refused, which leaves half a character in the text and may replace the selection with it. Typed pairs should be taken or refused whole, measured as one character, with a single beep on refusal and the selection untouched. A first half not followed by its second should add nothing. Other typing and pasting should behave as before.

In `LimitProc`, the `WM_CHAR` and `WM_IME_CHAR` case builds a one-unit string from `wParam` and compares its `MultiByteLength` with `RoomForSelection(edit, maxBytes)`. That is right for a Hangul syllable or a Latin letter, because each of them is a single UTF-16 unit. A character above U+FFFF is two units, and a Unicode window receives them as two messages. So the present test runs twice for one character, and neither run measures the character itself.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Suppose the code page is 949, the limit is 254 and the edit already holds 253 bytes. A lone surrogate has no mapping there, so it probably converts to one default character, which is one byte. The first message measures 1 against a room of 1 and goes on to the control. The second measures 1 against a room of 0, so it beeps and returns 0. The text now ends in a lone 0xD83D, which is not a character at all.

With UTF-8 as the system code page, the same flaw also refuses text that fits. A lone half converts to the three-byte replacement character, while the whole pair takes four bytes. With four bytes of room, the first half measures 3 and passes. The text then counts those three bytes, one byte is left, and the second half measures 3 again and is refused. The pair would have fitted exactly, yet the user gets a beep and half a character.

The selection makes it worse. `RoomForSelection` is, by its name, the room for whatever replaces the selection, so the first half is judged as a replacement and the control then performs that replacement. If the second half is refused afterwards, the selected text is already gone and only a stray half stands in its place. A refusal at the limit should leave the edit as it was.

The decision therefore has to wait until both halves are known. I hold the first half back when it arrives and return 0 without passing it on. When the second half comes, I measure the two together as one string. If the pair fits, both messages go to the former procedure in order, each with its own `lParam`. If it does not fit, there is one beep and the control receives neither half.

One alternative is to keep no state: let the first half through and, when the second arrives, look at the unit in front of the caret. That depends on how the edit control treats a lone first half, and it would need a way to remove that half when the pair is refused. By then the selection is also lost. Holding the half in front of the control avoids all of this, because the control never sees a pair that is going to be refused.

Another alternative is to insert the joined pair with `EM_REPLACESEL`. I prefer to pass on the original character messages, because the control then applies its own treatment of typed input, including whatever its styles ask for. The price is that the control still takes the pair in two steps, so a parent that reacts to the text changing may briefly see the first half alone. That is also the case today, so no caller loses anything by it.

The held half needs somewhere to live. At present `layer->data` carries just the integer limit, and one edit's state must not leak into another's, so a static variable is out of the question. Packing both values into a `LONG_PTR` would restrict the limit on 32-bit builds and be hard to read. I make `data` point to a small `ByteLimit` that holds `maxBytes`, the waiting half and its `lParam`. The key and the procedure are in the unnamed namespace, so probably no other code interprets that value.

Ownership then needs care. `LimitEditBytes` is `noexcept`, so I allocate with `std::nothrow` and return if that fails. The control's own character limit is already set by then. A `std::unique_ptr` keeps the object until `InstallWindowSubclass` reports success, and only then does the layer own it. When `LimitEditBytes` is called again for the same edit, it changes `maxBytes` in the existing object instead of overwriting the pointer.

At `WM_NCDESTROY` the object has to be freed. `ForgetWindowSubclass` drops the layer and answers the procedure the message goes on to, so I take ownership of the limit before that call and let it be destroyed once `CallWindowProcW` has returned. Any message that reaches `LimitProc` in between finds no layer and goes to `DefWindowProcW`, so nothing touches the object while it is going away.

A waiting half must not linger and attach itself to something unrelated. Every typed unit first takes the waiting half out of the state. If the new unit is a second half, the two are joined. If it is another first half, it replaces the old one. If it is anything else, including Backspace, the old half is dropped and the new unit is judged as it is now. A first half without its partner therefore adds nothing, whereas today it can end up in the text. A second half with nothing waiting is still judged as a single unit, so that case does not change.

`WM_IME_CHAR` goes through the same function as `WM_CHAR`. If the control answers it through the default procedure, the units may come back as `WM_CHAR` messages. They then arrive as a first and a second half again and are joined again, so being judged twice does no harm. The exemption for control characters keeps its exact bounds, below 0x20 and 0x7F, and a layer with `passOn` set still sends everything straight on. Paste only reads its limit from the new place.

With the new lines, the code page 949 example measures the pair as probably two bytes against a room of 1. It is refused with one beep and the edit keeps its 253 bytes. In the UTF-8 example the pair measures 4 against a room of 4, and both halves go through. Callers pass the same arguments as before: a settings dialog sets its limit from a constant and a paste benchmark uses 254, and neither has to change.

A test should send the two halves as separate `WM_CHAR` messages with the room just short of the pair and check that text and selection are unchanged, then repeat it with exactly enough room and check that the whole pair is there. It should compute the pair's size with `MultiByteLength`, so that it holds under any system code page. Further cases are a first half followed by a letter, which should leave only the letter, and a second `LimitEditBytes` call on the same edit, after which the new limit should apply. Creating and destroying a limited edit under a leak checker would pin down the ownership.

@@ -2,11 +2,28 @@
 #include "ui/window_subclass.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kLimitKey[] = L"Vortane.ByteLimit"; // one limit of ours per edit
+
+// What the limit works with on one edit. The layer's data points to it, and
+// WM_NCDESTROY frees it.
+struct ByteLimit {
+    int maxBytes = 0;
+    // The first half of a typed surrogate pair, held back until the second
+    // half comes, and the lParam it came with. L'\0' when none waits.
+    wchar_t firstHalf = L'\0';
+    LPARAM firstHalfInfo = 0;
+};
+
+ByteLimit& LimitOf(const WindowSubclass& layer) {
+    return *reinterpret_cast<ByteLimit*>(layer.data);
+}
 
 std::wstring TextOf(HWND edit) {
     const int length = ::GetWindowTextLengthW(edit);
@@ -47,6 +64,20 @@
         i += units;
     }
     return i;
+}
+
+// Whether one typed character, of one unit or two, may replace the
+// selection. Beeps when it may not.
+bool TakesTyped(HWND edit, int maxBytes, const std::wstring& typed) {
+    // Control characters (Backspace, Ctrl+C ...) never add text.
+    if (typed[0] < 0x20 || typed[0] == 0x7F) {
+        return true;
+    }
+    if (MultiByteLength(typed) <= RoomForSelection(edit, maxBytes)) {
+        return true;
+    }
+    ::MessageBeep(MB_OK);
+    return false;
 }
 
 bool EndsLine(wchar_t ch) { return ch == L'\0' || ch == L'\r' || ch == L'\n'; }
@@ -93,33 +124,54 @@
     }
 }
 
+// Takes a typed UTF-16 unit. The halves of a surrogate pair come in messages
+// of their own: the first waits here for the second, so that the control
+// gets both or neither. A first half that another unit follows is dropped.
+LRESULT TakeTypedUnit(HWND edit, ByteLimit& limit, WNDPROC former, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const wchar_t unit = static_cast<wchar_t>(wParam);
+    const wchar_t firstHalf = std::exchange(limit.firstHalf, L'\0');
+    const LPARAM firstHalfInfo = std::exchange(limit.firstHalfInfo, 0);
+    if (IS_HIGH_SURROGATE(unit)) {
+        limit.firstHalf = unit;
+        limit.firstHalfInfo = lParam;
+        return 0;
+    }
+    const bool pair = firstHalf != L'\0' && IS_LOW_SURROGATE(unit);
+    const std::wstring typed = pair ? std::wstring{firstHalf, unit} : std::wstring(1, unit);
+    if (!TakesTyped(edit, limit.maxBytes, typed)) {
+        return 0;
+    }
+    // The control may tell its parent of each half: limit is not used below.
+    if (pair) {
+        ::CallWindowProcW(former, edit, msg, static_cast<WPARAM>(firstHalf), firstHalfInfo);
+    }
+    return ::CallWindowProcW(former, edit, msg, wParam, lParam);
+}
+
 LRESULT CALLBACK LimitProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     try {
         const WindowSubclass* layer = FindWindowSubclass(edit, kLimitKey);
         if (layer == nullptr) {
             return ::DefWindowProcW(edit, msg, wParam, lParam);
         }
-        const int maxBytes = static_cast<int>(layer->data);
+        ByteLimit& limit = LimitOf(*layer);
         switch (msg) {
         case WM_CHAR:
-        case WM_IME_CHAR: {
-            const std::wstring ch(1, static_cast<wchar_t>(wParam));
-            // Control characters (Backspace, Ctrl+C ...) never add text.
-            if (!layer->passOn && ch[0] >= 0x20 && ch[0] != 0x7F &&
-                MultiByteLength(ch) > RoomForSelection(edit, maxBytes)) {
-                ::MessageBeep(MB_OK);
+        case WM_IME_CHAR:
+            if (!layer->passOn) {
+                return TakeTypedUnit(edit, limit, layer->former, msg, wParam, lParam);
+            }
+            break;
+        case WM_PASTE:
+            if (!layer->passOn) {
+                PasteWhatFits(edit, limit.maxBytes);
                 return 0;
             }
             break;
-        }
-        case WM_PASTE:
-            if (!layer->passOn) {
-                PasteWhatFits(edit, maxBytes);
-                return 0;
-            }
-            break;
-        case WM_NCDESTROY:
+        case WM_NCDESTROY: {
+            const std::unique_ptr<ByteLimit> last(&limit); // freed once the message has gone on
             return ::CallWindowProcW(ForgetWindowSubclass(edit, kLimitKey, LimitProc), edit, msg, wParam, lParam);
+        }
         default:
             break;
         }
@@ -147,8 +199,14 @@
     // IME composition), the subclass the rest.
     ::SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(maxBytes), 0);
     if (WindowSubclass* layer = FindWindowSubclass(edit, kLimitKey)) {
-        layer->data = maxBytes;
+        LimitOf(*layer).maxBytes = maxBytes;
         return;
     }
-    InstallWindowSubclass(edit, kLimitKey, LimitProc, maxBytes);
-}
+    std::unique_ptr<ByteLimit> limit(new (std::nothrow) ByteLimit{maxBytes});
+    if (limit == nullptr) {
+        return;
+    }
+    if (InstallWindowSubclass(edit, kLimitKey, LimitProc, reinterpret_cast<LONG_PTR>(limit.get()))) {
+        limit.release(); // the layer's from here on
+    }
+}
